Opening a CAD model while the project has no file starts a new project, but if none results the model still appears in the conversion panel without a word that it belongs to no project. Converting a stock shape set is just as quiet: a shape file that is missing, or that the program cannot show, is passed over and the user never learns which one.

Tell the user in both cases, naming the model or the shape files, and the shape set's folder and material where known. One shape set should give one message of readable length. Return values stay as they are.

Two operations here can fall short without the user hearing of it. OpenModel takes a model file from the open-file dispatch, and ConvertShapeSet converts the shapes of a set and opens files through main_.OpenFile. Both carry on after a step that did not work, so what the user finally sees looks like success.

In OpenModel, a CAD model that arrives while project.GetDefaultWorkPath() is empty makes the code call CreateProject on the new-project panel, if there is one. Nothing afterwards looks at whether a project came out of it. The next statement hands the file to the panel, the panel is activated, and the answer is kOpenNotDone, exactly as after a successful creation.

In ConvertShapeSet, the openFile callback calls main_.OpenFile and drops its result. That result distinguishes kOpenMissing and kOpenCannotShow from the ordinary answers, so the information exists and is thrown away. The call also passes kNoCheck, so the dispatch is not even asked whether the file exists, and a missing file probably fails somewhere inside a loader instead of being recognised as missing.

For the project I test GetDefaultWorkPath() a second time after the creation attempt rather than rely on what CreateProject returns. It is the same condition that decided a project was needed, so the two tests cannot disagree about what having a project means. It also covers the case where ProjectNewPanel() gives no panel and nothing was attempted at all.

I considered stopping there and not handing the model over. That would take away something that works today: the user can look at the model in the panel and create the project afterwards. So the model still goes to the panel, and the message only states the consequence and asks for a project before converting. I show it after Activate, so the panel is already the active one when the box appears. CreateProject may have said something of its own about why it failed, which still has to be checked, but such a message would probably not mention the model, so the second one remains useful.

For the shape set I switch the check to kSilentCheck. kReportCheck would probably make the dispatch report each missing file by itself, which means one blocking box per file and no mention of the set. With the silent check the dispatch should answer kOpenMissing, and this code decides how to tell it. The price is that a missing file is now turned away at the check instead of travelling on to a loader, which is what I want for a file that is not there.

The value that needs care is kOpenNotDone. It looks like a failure, but OpenModel itself returns it after it has handed a model to the panel, as the comment at its end says. If I treated 0 as a refusal, a model opened through the same dispatch could be reported as broken although it is on show. Therefore only kOpenMissing (-1) and kOpenCannotShow (-2) are recorded, and the comment on the recording function says why 0 is left out.

The refusals are collected in a small local class, RefusedShapes, and told in a single box once ConvertStockShapes has returned. Showing a box from inside the callback would stop the conversion at every bad file. The collector lives on the stack of ConvertShapeSet and is declared before env, so it outlives the callback that refers to it. This rests on the same condition that the conversion table already needs, namely that ConvertStockShapes is finished with env when it returns. The existing env.report callback stays untouched, so its texts still appear when and how they do now.

A set can hold many shapes, and a box with a line for every one could grow taller than the screen. I list at most ten files and give the number of the others. The folder and the material come first because they identify the set, and each of those lines is left out when its string is empty, so the box never shows a label with nothing behind it.

Take a model base.igs opened with no project file, where the creation does not succeed. Under the present lines GetDefaultWorkPath() is empty, CreateProject is called, the panel gets base.igs, and the function returns 0 with no hint. Under the new lines the same steps happen and the same 0 comes back, but projectMissing is true, so a box names base.igs and says it belongs to no project. If the creation succeeds, the second test finds a path and no box appears. For an STL, cadModel is false, so projectMissing stays false.

Now take a set with folder "shapes" and material "S50C" in which the conversion tries to open twelve files that are all missing. Today the twelve results vanish. With the new lines each answer of -1 adds an entry, and the box shows the folder, the material, the first ten paths with the reason, and "ほか 2 件" for the rest. With exactly ten refusals that last line is absent, because the count must exceed kMaxListedFiles.

The integer that ConvertShapeSet returns remains whatever ConvertStockShapes gives. The stock panel receives that number through its convertShapes callback, and I do not want to change its meaning by subtracting refusals. The message is an addition beside the result. In a run whose message service writes to standard error instead of opening boxes, the same text goes there, since both messages use vq::ShowMessage.

Tests should use a recording message service. For OpenModel they should pin down one message containing the path when a CAD model finds no project and none is created, no such message when one is created, and the unchanged kOpenNotDone in both cases. For the shape set they should pin down a single message for several refused files, the distinct reasons for -1 and -2, silence for 0 and 1, and the boundary between ten and eleven entries. The unchanged return value of ConvertShapeSet deserves a check as well.

@@ -1,6 +1,7 @@
 // The dialog manager's side of the model-to-Z-map panel: creating it with the converter it
 // runs, its menu command, and the model files the open-file dispatch hands it.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +19,60 @@
 #include "shell/panels/KvZMapSTLDlg.h"
 #include "shell/panels/KvZebStockDlg.h"
 
+namespace {
+
+// The box about a shape set names at most this many files and counts the others, so that it
+// stays on the screen.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The files of one shape set that the open-file dispatch refused, each with the reason: gathered
+// while the set is converted and told in one box after it.
+class RefusedShapes {
+public:
+    // Takes the dispatch's answer for the file. kOpenNotDone is no refusal: it is also the
+    // answer for a model that was handed to its panel.
+    void Note(const std::string& path, int result) {
+        if (result == VarnquilGL::kOpenMissing) {
+            lines_.push_back(path + "：ファイルがありません。");
+        } else if (result == VarnquilGL::kOpenCannotShow) {
+            lines_.push_back(path + "：表示できません。");
+        }
+    }
+    bool Empty() const { return lines_.empty(); }
+    // The text of the box; a folder or material that is empty gets no line.
+    std::string Text(const std::string& folder, const std::string& material) const {
+        std::string text = "次の形状ファイルを開けませんでした。";
+        if (!folder.empty()) text += "\nフォルダ：" + folder;
+        if (!material.empty()) text += "\n材質：" + material;
+        text += "\n";
+        for (std::size_t i = 0; i < lines_.size() && i < kMaxListedFiles; ++i) {
+            text += "\n" + lines_[i];
+        }
+        if (lines_.size() > kMaxListedFiles) {
+            text += "\nほか " + std::to_string(lines_.size() - kMaxListedFiles) + " 件";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Said when a CAD model is on show in the panel and there is still no project for it.
+std::string NoProjectText(const std::string& path) {
+    return "プロジェクトが作成されていないため、次のモデルはどのプロジェクトにも属していません。\n" +
+           path + "\n変換の前にプロジェクトを作成してください。";
+}
+
+}  // namespace
+
 // Sets up the model conversion and stock settings panels and carries model files and stock shapes
 // to them. CreateModelPanel builds the converter before the panel, because the panel is
 // constructed with a reference to it, then registers handlers that send STL and IGS files through
 // OpenModel. CreateStockPanel supplies callbacks into the dialog manager, one of which runs
 // ConvertShapeSet with the model panel as its worker. The callbacks capture this, so the dialog
-// manager has to outlive their use.
+// manager has to outlive their use. A CAD model left without a project and the shape files that
+// could not be opened are told to the user; the results returned stay the same.
 void KvGLMenu::CreateModelPanel() {
     modelConverter_ =
         std::make_unique<KvModelConverter>(settings_, vq::Context().Messages(), env_.programPath);
@@ -61,8 +110,11 @@
     KvProject& project = main_.Project();
     // This runs before the file reaches the panel, so the workPath test below already sees the
     // outcome of creating the project.
+    bool projectMissing = false;
     if (cadModel && project.GetDefaultWorkPath().empty()) {
         if (KvProjectNewDlg* create = ProjectNewPanel()) create->CreateProject();
+        // Asked of the project itself, which also covers the case of no panel to create it.
+        projectMissing = project.GetDefaultWorkPath().empty();
     }
     panel->OpenModelFile(path, true);
     if (cadModel && !project.workPath.empty()) {
@@ -73,6 +125,9 @@
         panel->RefreshControls();
     }
     Activate(panel, true);
+    // The model stays on show, so that the user can still create the project for it; told only
+    // now, with the panel already the active one.
+    if (projectMissing) vq::ShowMessage(NoProjectText(path));
     // Even with the file handed to the panel the answer is kOpenNotDone; kOpenCannotShow is kept
     // for the case where the panel doesn't exist.
     return VarnquilGL::kOpenNotDone;
@@ -121,15 +176,20 @@
     // The table lives on this call's stack and env only points to it, so ConvertStockShapes must
     // be finished with env when it returns.
     const KvMaterialConvTable conversion;
+    // Also only referred to by env, through its openFile.
+    RefusedShapes refused;
     KvStockShapesEnv env;
     env.panel = ModelPanel();
     env.project = &main_.Project();
     env.materials = &main_.Materials();
     env.conversion = &conversion;
-    env.openFile = [this](const std::string& path) {
-        main_.OpenFile(path, false, VarnquilGL::kNoCheck, false);
+    // The silent check: a missing file is told below with the others, not in a box of its own.
+    env.openFile = [this, &refused](const std::string& path) {
+        refused.Note(path, main_.OpenFile(path, false, VarnquilGL::kSilentCheck, false));
     };
     env.report = [](const std::string& text) { vq::ShowMessage(text); };
     env.workMap = &main_.WorkMap();
-    return ConvertStockShapes(env, folder, material, names);
+    const int result = ConvertStockShapes(env, folder, material, names);
+    if (!refused.Empty()) vq::ShowMessage(refused.Text(folder, material));
+    return result;
 }
